The five discussion requests that fetch the post, comment and forward lists and that add a post or a comment repeat one another. Each spells out the same send with the same result check. The post list builds its own paging fields beside the ones the other two lists share, and the two writes repeat the content, class, user name and source tag. A change to a shared field must therefore be made in several places, and one is easily missed. State the shared parts once. Requests, field order, result checks and the methods' signatures must stay as they are.

Five methods follow one pattern. `talklist_sq`, `talkAdd_sq`, `talkCommentAdd_sq`, `talkCommentlist_sq` and `forwardTalkCommentlist_sq` each wrap a field list in `Command::service`, pass it to `call` with `ResultCheck::ResultIsOne`, and move `done` along. What really differs is the command name, the record type, one or two fields and, for the forwards, the reader. Those differences are hard to spot because the rest is written out five times.

The field lists overlap as well. `talkPageFields` already serves the comment and forward lists, but `talklist_sq` writes "msgid" and "page_size" by hand because its third field is "clazz_id" rather than "id". `talkAdd_sq` and `talkCommentAdd_sq` both start with "content" and "clazz_id" and both end with "username" and "sendorigin". Only the two fields in the middle are their own: "picpath" and "o_id" for a post, "forwardflag" and "id" for a comment.

There is also a trap that the present comment admits. `talkPageFields` takes `postId` and `msgId` as neighbouring `long long` parameters, and the comment warns that swapping them would still compile. If I generalise the helper anyway, I can remove that pair from its signature. The public methods still take the two ids side by side, so the risk does not vanish for their callers, but it no longer exists a second time inside this code.

I settle on three helpers in the anonymous namespace and one small struct. `TalkField` holds a field's name and value. `talkPageFields` takes the cursor, the page size and one `TalkField` that says whose list is wanted. `talkWriteFields` takes the content and the two fields that belong to the particular write. `talkCall` builds the service command, applies the check that the result is 1, and forwards the completion and the reader.

`talkCall` is a free template that receives the client, not a private member. A member template would have to be declared in the class, and that would touch the header for something no caller needs to know about. The base class's `call` is public, so a free function can reach it through a reference. `client` has a concrete type, so `client.call<T>` also parses without the extra `template` keyword.

The forwards need care, because `TalkCommentList` serves two replies and the default reader would read them as comments. `talkCall` therefore has a last parameter of type `ReplyReader<T>` that defaults to `recordReader<T>()`, which is the same default that `call` has. `forwardTalkCommentlist_sq` keeps passing its lambda around `fromForwardDict`, and the other four requests omit the argument. A separate helper for custom readers would only bring back the repetition.

Field order is the detail I want to hold still. I could build the shared fields first and append the particular ones afterwards, but that would move "username" and "sendorigin" ahead of "picpath" and "o_id" if the form keeps insertion order. I have no wish to find out whether a server or a check relies on it. `talkWriteFields` therefore places its two parameters in the middle, exactly where the specific fields stand today, and `talkPageFields` places its one parameter last. Writing each helper as a single braced list also avoids any dependence on how `platform::FormFields` stores its entries.

For a list, take `talklist_sq(0, 15, done)` with a current class of "7". The present lines write msgid=0, page_size=15 and clazz_id=7 directly into the command. Under the new lines the method passes 0, 15 and {"clazz_id", "7"} to `talkPageFields`, which returns those same three fields in that order. For `forwardTalkCommentlist_sq(3, 0, 15, done)` the old helper is called with 3, 0, 15 and gives msgid=0, page_size=15, id=3. The new call passes 0, 15 and {"id", "3"} and gives the same.

For a write, take `talkCommentAdd_sq("转了", "9", true, done)`. Today this sends the content, the class, forwardflag=1, id=9, the user name and the source tag. Afterwards `talkWriteFields` receives {"forwardflag", "1"} and {"id", "9"} and sets them between the class and the user name, so the six fields and their order match. With `isForward` false the flag is "0" in both versions, because the conditional expression moves over unchanged.

Two smaller points follow from moving the code. `talkClassId()` and `talkUserName()` are still evaluated while a request is being built, so the values are as current as they are now and nothing is held between calls. Inside the anonymous namespace the source tag has to be written as `TalkClient_sq::kSendOrigin`, since the helper is not a member. That constant is public, so this needs no other change.

The comment above `talkPageFields` has to change with its signature. It speaks of two lists and of swapping two ids, and neither remains true of the helper. I keep its worked example with the same numbers, restated for the new arguments, and say what the third field is for. No caller has to change: the public signatures stay, and the comment screen, which picks between the forward and comment lists with identical arguments, compiles as before.

The tests already exercise a post with a picture name, a forward's remark, a plain comment and the three lists. A useful check pins the complete set of fields for each of the five commands, since a wrong name handed to `TalkField` would compile. It should also confirm that the forward list fills `forwards` and leaves `comments` empty, which would catch a reader lost on its way through `talkCall`. A reply whose result is not 1 should still arrive as a refusal for all five requests, because that check now rests on a single line.

@@ -28,13 +28,39 @@
     return LoginerUtil::nameOfCurrentLoginer().value_or("");
 }
 
-// Shared by the comment and forward lists: "id" names the post, "msgid" the place in its list.
-// Post 12, cursor 0 and page size 20 give msgid=0, page_size=20, id=12; swapping the two ids would
-// still compile.
-platform::FormFields talkPageFields(long long postId, long long msgId, int pageCount)
+// A form field that belongs to one command only, beside those the helpers below share.
+struct TalkField {
+    std::string name;
+    std::string value;
+};
+
+// Shared by the post, comment and forward lists: "msgid" is the place in the list, `owner` the
+// class or post whose list it is. Cursor 0, page size 20 and {"id", "12"} give msgid=0,
+// page_size=20, id=12.
+platform::FormFields talkPageFields(long long msgId, int pageCount, const TalkField& owner)
 {
     return {{"msgid", std::to_string(msgId)}, {"page_size", std::to_string(pageCount)},
-        {"id", std::to_string(postId)}};
+        {owner.name, owner.value}};
+}
+
+// Shared by the new post and the new comment. The command's own two fields stand between the
+// class and the user name.
+platform::FormFields talkWriteFields(
+    const std::string& content, const TalkField& first, const TalkField& second)
+{
+    return {{"content", content}, {"clazz_id", talkClassId()}, {first.name, first.value},
+        {second.name, second.value}, {"username", talkUserName()},
+        {"sendorigin", TalkClient_sq::kSendOrigin}};
+}
+
+// Sends a service command whose reply counts only when its "result" is 1. Without a `reader` the
+// record's own fromDict reads the reply.
+template<class T>
+ServiceHttpClient::Ptr talkCall(TalkClient_sq& client, std::string commandType, platform::FormFields fields,
+    TalkClient_sq::Done<T> done, ReplyReader<T> reader = recordReader<T>())
+{
+    return client.call<T>(ServiceHttpClient::Command::service(std::move(commandType), std::move(fields)),
+        ResultCheck::ResultIsOne, std::move(done), std::move(reader));
 }
 
 } // namespace
@@ -50,36 +76,29 @@
 
 ServiceHttpClient::Ptr TalkClient_sq::talklist_sq(long long msgId, int pageCount, Done<TalkList> done)
 {
-    return call<TalkList>(Command::service("getdiscusslist",
-                              {{"msgid", std::to_string(msgId)}, {"page_size", std::to_string(pageCount)},
-                                  {"clazz_id", talkClassId()}}),
-        ResultCheck::ResultIsOne, std::move(done));
+    return talkCall<TalkList>(*this, "getdiscusslist",
+        talkPageFields(msgId, pageCount, {"clazz_id", talkClassId()}), std::move(done));
 }
 
 ServiceHttpClient::Ptr TalkClient_sq::talkAdd_sq(
     const std::string& content, const std::string& picName, const std::string& originalId, Done<ResultMsg> done)
 {
-    return call<ResultMsg>(Command::service("adddiscuss",
-                               {{"content", content}, {"clazz_id", talkClassId()}, {"picpath", picName},
-                                   {"o_id", originalId}, {"username", talkUserName()}, {"sendorigin", kSendOrigin}}),
-        ResultCheck::ResultIsOne, std::move(done));
+    return talkCall<ResultMsg>(*this, "adddiscuss",
+        talkWriteFields(content, {"picpath", picName}, {"o_id", originalId}), std::move(done));
 }
 
 ServiceHttpClient::Ptr TalkClient_sq::talkCommentAdd_sq(
     const std::string& content, const std::string& talkId, bool isForward, Done<ResultMsg> done)
 {
-    return call<ResultMsg>(Command::service("adddiscusscomment",
-                               {{"content", content}, {"clazz_id", talkClassId()},
-                                   {"forwardflag", isForward ? "1" : "0"}, {"id", talkId},
-                                   {"username", talkUserName()}, {"sendorigin", kSendOrigin}}),
-        ResultCheck::ResultIsOne, std::move(done));
+    return talkCall<ResultMsg>(*this, "adddiscusscomment",
+        talkWriteFields(content, {"forwardflag", isForward ? "1" : "0"}, {"id", talkId}), std::move(done));
 }
 
 ServiceHttpClient::Ptr TalkClient_sq::talkCommentlist_sq(
     long long postId, long long msgId, int pageCount, Done<TalkCommentList> done)
 {
-    return call<TalkCommentList>(Command::service("getdiscusscommentlist", talkPageFields(postId, msgId, pageCount)),
-        ResultCheck::ResultIsOne, std::move(done));
+    return talkCall<TalkCommentList>(*this, "getdiscusscommentlist",
+        talkPageFields(msgId, pageCount, {"id", std::to_string(postId)}), std::move(done));
 }
 
 // Shares its result type with `talkCommentlist_sq`, so it passes its own reader, which fills
@@ -87,9 +106,8 @@
 ServiceHttpClient::Ptr TalkClient_sq::forwardTalkCommentlist_sq(
     long long postId, long long msgId, int pageCount, Done<TalkCommentList> done)
 {
-    return call<TalkCommentList>(
-        Command::service("getdiscussreforwardlist", talkPageFields(postId, msgId, pageCount)),
-        ResultCheck::ResultIsOne, std::move(done),
+    return talkCall<TalkCommentList>(*this, "getdiscussreforwardlist",
+        talkPageFields(msgId, pageCount, {"id", std::to_string(postId)}), std::move(done),
         [](const platform::Json& reply) { return std::optional(TalkCommentList::fromForwardDict(reply)); });
 }
 
